The `--reimposta-pin` test can take a `qvr-totem` run that never finishes for one that exits with status 0. Such a run must count as a failure and say why. The test should also cover refused input: a three-digit PIN, a blank repetition, and input that ends before the repetition.

The helper `esegui` calls `p.waitForFinished(30000)` and ignores its result. It then trusts `p.exitStatus()` and `p.exitCode()`, but those describe a finished process only. While a process is still running, `QProcess` reports its initial values, `NormalExit` and 0. If the program hangs on the input `1357\n1357\n`, the helper therefore returns 0 after 30000 ms, which is exactly what the success check expects. If it hangs on `13\n13\n`, the check does fail, but it reports an exit status of 0 that the program never gave.

I keep the result of the wait and return the real exit code only when the process has finished normally. Otherwise the helper returns -1, the value it already uses for a crash, so no check that expects 0 or 1 can pass by accident. A `QVERIFY` inside the lambda is not an option, because its bare `return` does not fit a lambda that returns an `int`. A `qWarning` with `errorString()` gives the reason instead. It has to come before `kill()`, since killing the process replaces the timeout error with a crash. The helper then waits again, so that whatever the program wrote to standard error can still be read.

The inputs refused so far are two different PINs and a two-digit one. I add `135\n135\n`, which is one digit below `LunghezzaMinimaPin` (4), so the boundary is tested next to the four-digit `1357` that is accepted. I also add `1357\n\n`, where the repetition is blank, and `1357\n`, where the input ends before the repetition. The last one is also the input most likely to leave a program waiting, so it relies on the stricter helper.

`reimpostaPinDaTerminale` is documented to return 1 when the PIN is not set, so each of the three should give 1. A missing repetition probably reads as an empty text, which cannot match `1357`. After each run the test also checks that `pinDanneggiato` is still set, so a refused input that wrote a PIN anyway is caught at that input. The input serves as the failure message, because the checks run in a loop.

@@ -667,15 +667,27 @@
         p.start(cartellaBuild() + "/qvr-totem", {"--reimposta-pin"});
         p.write(ingresso);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        // Without an end (still running, never started) the exit code means nothing.
+        const bool finito = p.waitForFinished(30000);
+        if (!finito) {
+            qWarning("qvr-totem --reimposta-pin: %s", qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
         *uscita = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString uscita;
     QCOMPARE(esegui("1357\n1375\n", &uscita), 1);
     QVERIFY2(uscita.contains("non coincidono"), qPrintable(uscita));
     QCOMPARE(esegui("13\n13\n", &uscita), 1);
     QVERIFY(ImpostazioniTotem::carica().pinDanneggiato);
+    // One digit too short; the repetition left blank; the input ending before the repetition.
+    for (const QByteArray& ingresso :
+         {QByteArray("135\n135\n"), QByteArray("1357\n\n"), QByteArray("1357\n")}) {
+        QVERIFY2(esegui(ingresso, &uscita) == 1, ingresso.constData());
+        QVERIFY2(ImpostazioniTotem::carica().pinDanneggiato, ingresso.constData());
+    }
     QCOMPARE(esegui("1357\n1357\n", &uscita), 0);
     QVERIFY2(uscita.contains(percorso), qPrintable(uscita));
     const ImpostazioniTotem s = ImpostazioniTotem::carica();
